When no handler is installed, the message-box tests check only that a real box gives back its default button. Nothing checks what the caller gets when the user closes the box without choosing a button. Cover closing a real box for Yes/No, Yes/No/Cancel and a lone Ok, and check that closing a yes/no question counts as a refusal even when Yes is the default.

The check on a real box compares `answer` with `defaultButton`, the same value that goes into the request. That settles what the default button does, but not what happens when the user dismisses the box. The comment on `ShowMessage` in the widgets header makes a promise for that case: closing the box gives the escape button Qt picks, which is Cancel, No, or the only button. The difference matters most for a question whose default is Yes, because treating a dismissal as the default would turn it into consent.

Take a request with `QMessageBox::Yes | QMessageBox::No` and Yes as the default. The present check expects Yes, and it would still hold if `ShowMessage` wrongly returned the default for a closed box. In the new test the same request is closed instead, and the expected answer is No. With Cancel added to those buttons and Yes still the default, the expected answer is Cancel, which also shows that Cancel takes precedence over No. A request with only Ok and `NoButton` as its default gives Ok, the single button there is.

A `ScriptedMessages` handler cannot cover this, because it answers from its queue or with the default and never builds a `QMessageBox`. The test therefore needs a real box, and something must close it while the call is blocked in the modal loop. A zero-delay `QTimer::singleShot`, started just before the call, does that: it fires once the loop runs and calls `close()` on the visible box. I prefer `close()` to `reject()`, because the close event is where `QMessageBox` records its escape button, while calling `reject()` directly only sets the dialog's rejected result. I also prefer it to a synthetic Escape key event, which would bring key handling into the test. The Escape key itself therefore stays outside these checks.

The closing step is needed by two tests, so it belongs in a small function in an anonymous namespace above the tests. Each call starts one timer for one box, so the loop over the cases has to call it in every iteration. The button sets also need care: Qt ignores a close request when it finds no escape button, and the test would then hang. All three sets have one. Their expected answers are No, Cancel and Ok, so a failed comparison identifies its case without extra trace output.

`AskYesNo` deserves its own check, since callers see only a bool and its contract is true for Yes. I pass Yes as the default there, because with the usual default of No a box that wrongly returned its default would still give false and the test would prove nothing. `ShowMessage` and the helpers need no change, provided they keep what the header promises.

@@ -11,6 +11,20 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Closes the visible message box without choosing a button, once the box's modal loop runs.
+void CloseBoxOnceShown()
+{
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                box->close();
+    });
+}
+
+} // namespace
 
 TEST(MessageBox, ScriptedAnswersAreReturnedInOrderAndRequestsRecorded)
 {
@@ -77,3 +91,34 @@
         EXPECT_EQ(answer, defaultButton);
     }
 }
+
+TEST(MessageBox, ClosingARealBoxGivesItsEscapeButton)
+{
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton expected;
+    };
+    // Cancel comes before No, and a single button is its own escape button.
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::Cancel},
+        {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+    };
+    for (const Case &c : cases) {
+        CloseBoxOnceShown();
+        const auto answer = widgets::ShowMessage(
+            nullptr, {QMessageBox::Question, QStringLiteral("T"), QStringLiteral("closed"),
+                      c.buttons, c.defaultButton});
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST(MessageBox, ClosingARealQuestionIsNotAYes)
+{
+    // Yes is the default here, so an answer taken from the default would show up as true.
+    CloseBoxOnceShown();
+    EXPECT_FALSE(widgets::AskYesNo(nullptr, QStringLiteral("T"), QStringLiteral("closed"),
+                                   QMessageBox::Yes));
+}
